When a check in the hub process tests fails, the output rarely says why. A program that cannot be executed leaves no trace. A child killed by a signal is reported only as -1. A hub that prints no address ends in a bare conversion exception. A request that never reaches the journal fails with one fixed sentence. Please make a failed test show what each program it started wrote to standard error and how each run that is over ended. The address and journal failures should state their cause. Passing tests should print nothing new, and no check may change.

These tests run real processes, so a failed check usually has its cause in another program: a hub that refused its configuration, an emulator that crashed, or a binary that is not where the build says it is. The fixture already sends each child's standard error to a file in the temporary directory. The weakness is that this evidence is incomplete and mostly goes unprinted, and the directory is removed with everything in it once the fixture is gone.

I start with `Child`. When `execv` fails, the forked process goes straight to `_exit(127)` without a word. `wait()` turns any signal death into -1, so a crash by signal 11 and a kill by signal 9 look the same to the caller. The destructor discards the status altogether by passing a null pointer to `waitpid`. Nobody can recover these facts later, so they have to be recorded at the moment they are known.

The error file is the natural place for that record. It is opened in append mode, so two hubs started one after the other on `hub.err` share one file, and nothing in it separates the first run from the second. If `Child` adds its own short lines to the same file, the boundaries between runs, the signals sent and the way each run ended all appear in order among the program's own messages. I prefix these lines with `[test]` so that they are not mistaken for the hub's words.

The other design I consider is a method on `Child` that returns a report, streamed into each check on a child's exit status. It would touch nearly every test, and the next test somebody writes could forget it. It would also miss failures that concern an HTTP answer rather than an exit status, where the hub's standard error is just as useful. A `TearDown` in the fixture covers all of them from one place and leaves the test bodies as they are.

`TearDown` does nothing unless `HasFailure()` is true, so a passing run prints nothing extra. On failure it goes through the temporary directory and prints each file with the extension `.err`, headed by its name. Walking the directory is better than a fixed list of names, because tests choose their own error files and a list would go stale. The order of the files is unspecified, but with a heading on each one that does no harm. I print to standard output, where the test framework reports its failures by default, so the two stay together.

The children that a test holds in local variables are destroyed before `TearDown` runs, so their endings are already in the files. The emulator is different, because it belongs to the fixture and is still held at that point. I therefore reset it first on the failure path. If it died earlier, the kill has no effect on it and `waitpid` still delivers the original status. The file then says that signal 9 was being sent but that the process ended with, for example, exit status 1, which tells the reader that it was already gone.

For that to work, the destructor has to take the same path as an explicit stop. Calling `stop(SIGKILL)` while `pid_` is positive does the same kill and wait as today and gains the notes. After `wait()` the `pid_` member is -1, so a child that was already collected is neither signalled nor noted a second time. The value `wait()` returns stays the same: the exit status, or -1 for a signal death.

Take a hub binary that is missing. Today the child exits with 127, `firstLine()` returns an empty string, and the message streamed from `hub.err` is empty. Then `rfind(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets an empty string and throws an exception that says nothing about a hub. With the change, `hub.err` holds the starting note and the `perror` line with the path and the system's reason. The exception says that the hub printed no address to connect to, and the final output adds `ended with exit status 127`.

I keep the existing expectation on an empty address and put the new exception after it. It also covers a first line that has text but no colon, which passes the expectation today and then goes whole into `std::stoi`. Quoting the line in the exception shows what the hub said instead of an address. An address with a colon and a port is handled exactly as before.

`waitSent` has a similar gap. It polls for up to 30 seconds and drops the reason that `Journal::open` writes into `error`. In the end, a journal that never opens and a journal that opens without the request give the same sentence. I keep a description of the last look: either the reason it could not be opened, or up to five of its latest entries with checkout, function, id, state and error. This matters because `find` only returns requests that went to the device. Suppose `venda-77` of checkout 2 is refused: today the failure says only that it never showed, whereas afterwards the listing includes that entry as `recusada` with its error.

One detail in that loop needs care. The journal object lives inside the `if`, so it is closed before the 20 ms sleep, and I keep that scope. Holding a read connection open between polls could probably influence how the hub's SQLite files are checkpointed, and a diagnostic must not disturb what it observes. Reading the latest entries happens only when the lookup finds nothing, and a successful lookup still returns at once.

The notes must also not affect any check that reads these files. They contain the program path, signal names and exit statuses, and I deliberately leave out the arguments, because the emulator receives the activation code as one of them. I add no new test, since the code that changes only speaks when another test fails. The existing cases pin down what matters, namely that exit statuses and the contents they search for remain as they are. To try the output by hand, it is enough to point one program path at a missing file and read what the failed test prints.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <future>
+#include <iostream>
 
 #include "hub_support.h"
 #include "journal.h"
@@ -22,10 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A child process whose first line of standard output is read; its
-// standard error goes to a file.
+// standard error goes to a file, among "[test]" lines that tell when it
+// was started, which signals it was sent and how it ended.
 class Child {
  public:
-  Child(std::vector<std::string> argv, const std::string& errorFile) {
+  Child(std::vector<std::string> argv, const std::string& errorFile) : errorFile_(errorFile) {
+    note("starting " + argv[0]);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -38,16 +43,14 @@
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
       execv(args[0], args.data());
+      std::perror(args[0]);
       _exit(127);
     }
     close(out[1]);
     out_ = fdopen(out[0], "r");
   }
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(SIGKILL);
     if (out_) std::fclose(out_);
   }
   // The first line of output ("" when the child ends without one).
@@ -62,6 +65,7 @@
   }
   // Sends the signal and returns the exit status (-1 for a signal death).
   int stop(int signal) {
+    note("sending " + signalText(signal));
     kill(pid_, signal);
     return wait();
   }
@@ -69,10 +73,28 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      note("ended by " + signalText(WTERMSIG(status)));
+      return -1;
+    }
+    note("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
   }
 
  private:
+  // Adds a line to the standard error file: children started one after
+  // the other may share it, and these lines tell their runs apart.
+  void note(const std::string& text) {
+    if (FILE* err = std::fopen(errorFile_.c_str(), "a")) {
+      std::fprintf(err, "[test] %s\n", text.c_str());
+      std::fclose(err);
+    }
+  }
+  static std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+  std::string errorFile_;
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
@@ -88,6 +110,17 @@
     ASSERT_FALSE(emulator->firstLine().empty());
     writeConfig("hub.conf", "10");
   }
+  // After a failure, shows the standard error files of all the test's
+  // children: the directory goes away with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    emulator.reset();  // so that its file tells how it ended, too
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      if (file.path().extension() != ".err") continue;
+      std::cout << "--- " << file.path().filename().string() << "\n" << readFile(file.path().string());
+    }
+    std::cout << std::flush;
+  }
   void writeConfig(const std::string& name, const std::string& prazo) {
     writeFile(dir.file(name), "porta = " + dir.file("sat") + "\ncodigo_ativacao = " + kCode +
                                   "\nescutar = 127.0.0.1:0\ndiario = " + dir.file("diario.db") +
@@ -100,6 +133,8 @@
     const std::string address = hub->firstLine();
     EXPECT_FALSE(address.empty()) << readFile(dir.file("hub.err"));
     const size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+      throw std::runtime_error("the hub printed no address to connect to, but \"" + address + "\"");
     port = std::stoi(address.substr(colon + 1));
     http = std::make_unique<HttpClient>(port);
     return hub;
@@ -107,13 +142,22 @@
   // Waits (bounded) until the journal shows the request sent to the device.
   tivaxhub::JournalEntry waitSent(int caixa, const std::string& id) {
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    std::string last;  // what the last look at the journal found instead
     while (Clock::now() < giveUp) {
       std::string error;
-      if (auto journal = tivaxhub::Journal::open(dir.file("diario.db"), &error, true))
+      if (auto journal = tivaxhub::Journal::open(dir.file("diario.db"), &error, true)) {
         if (auto entry = journal->find(caixa, id)) return *entry;
+        const auto latest = journal->recent(5);
+        last = latest.empty() ? "it has no entries" : "its latest entries:";
+        for (const auto& other : latest)
+          last += "\n  caixa " + std::to_string(other.caixa) + " " + other.funcao + " \"" + other.idRequisicao +
+                  "\" " + other.estado + " " + other.erro;
+      } else {
+        last = "it could not be opened: " + error;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the request never showed in the journal";
+    ADD_FAILURE() << "the request \"" << id << "\" of caixa " << caixa << " never showed in the journal; " << last;
     return {};
   }
   std::future<Answer> postLater(const std::string& funcao, Form form) {
